The closed till sessions show as one unbroken run of rows. When a till closes several times a day, the user must read the date in each title to see where a day ends, and must add up the gaps by hand to know how the day came out.

Group the list by local closing day, each day under a heading with its date. When a day has several listed sessions, its heading also gives their net gap in the company's currency. Sessions without a closing date go under a dash. The rows keep their texts, order and click.

Today `_construire` walks `*_sessions` once and pushes one `LigneCompte` per session into `lignes`. The closing date appears only inside each title, and the gap only inside each subtitle, so nothing in the list says that two rows belong to the same day. Whoever checks the till at the end of a busy day has to compare date strings and add signed amounts mentally. Everything needed to do this for them is already in memory when the rows are built: the sessions, and the currency passed to the builder.

The grouping key should be the day the user reads in the title. `dateCloture` gives `DD/MM/YYYY HH:MM` in local time, so I take the part before the space. Working from the `QDateTime` directly would mean repeating the local-time conversion, and a session closed shortly after midnight could then land under a day that contradicts its own row. Cutting the displayed text rules out that disagreement.

A heading comes before the rows it sums up, so its total has to be known before the loop reaches the day's last session. I therefore make a first pass that fills a map from day to a count and a gap sum, and leave the existing loop flat. The alternative is to build a list of groups and nest the row loop inside it, but that would disturb all the row code, including the click handler, for the same display. With the map, the loop only has to remember which day it last announced.

The headings go into the same `lignes` vector as the rows. `lignes_referentiels::liste` accepts any widget, and it leaves room under its last line for a floating button. One list per day would repeat that empty room after each group. The price of a single list is a thin divider between a heading and its first row, which I find acceptable. The heading is a plain bold `QLabel` with its own object name, so it is neither clickable nor mistaken for a row named `session`.

I show the total only when the day counts more than one session. With a single session, the row just below already gives the same figure, and a shop that closes once a day would otherwise read every gap twice. The total is a net sum: a shortage in one session and an equal surplus in the next give zero. That is the right answer for the day's cash, since such a pair often comes from a miscount at the handover, and each row still shows its own gap.

Take three sessions, newest first, in a currency with two decimals and the euro sign: one closed on 12/03/2025 at 19:40 with a gap of -500 minor units, one the same day at 13:05 with +200, and one on 11/03/2025 at 20:10 with -150. The present code gives three rows in a line. The new code gives a heading reading `12/03/2025 · Écart -3,00 €`, the first two rows, a heading reading just `11/03/2025`, then the third row. The rows' titles and subtitles are the same in both cases.

Two kinds of missing data need care. `dateCloture` returns an empty text without a date, so the last announced day has to be an optional: an empty string as the starting value would match an undated first session and skip its heading. Undated sessions get a dash as their heading, so they do not seem to belong to the day above them. A session without a gap already shows zero in its row, and I count it as zero in the sum so that the heading agrees with the rows. The comment there should say so.

The service returns only the 60 most recently closed sessions, newest first, so sessions of one day arrive together and one heading per day is enough. If that limit falls in the middle of a day, the oldest heading sums only the sessions it has, which is why the total is best described as that of the listed sessions. For words, I reuse `Écart`, which the rows already pass through `traduction::tr`; the date and the dash need no translation, so no new text has to enter the translations.

A test should pin down the order of headings and rows for two sessions on one day and one on another, the net amount on the shared day, and the bare date on the single one. It should also cover opposite gaps that cancel to zero, a missing gap within a shared day and, if the table permits it, an undated session placed first. Looking up the widgets named `session` should still give exactly one per session, with unchanged texts. The empty-list message is returned before any grouping happens, so no heading can appear there.

@@ -2,7 +2,8 @@
  * Lists the closed till sessions and opens the correction page of the one clicked. Each show event
  * reads the sessions into _sessions, then has the AvecMonnaie child rebuild, which calls
  * _construire with the currency to make the rows. The rows come from _sessions alone, so the read
- * has to come before the rebuild.
+ * has to come before the rebuild. The rows are grouped by closing day, each day under a heading;
+ * the heading of a day with several sessions also gives their net gap.
  */
 #include "ui/caisse/sessions_fermees.h"
 
@@ -22,8 +23,11 @@
 #include "ui/caisse/textes_historique_cloture.h"
 #include "socle/base/traduction.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <map>
 
 // The builder given to AvecMonnaie may be called before the page has read anything; _construire
 // allows for it by testing the optional first.
@@ -36,7 +40,7 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(_liste);
-    // The rows keep their height; the tab's room is left below them.
+    // The headings and rows keep their height; the tab's room is left below them.
     disposition->addStretch();
 }
 
@@ -53,16 +57,68 @@
     _liste->reconstruire();
 }
 
+namespace {
+
+// What the listed sessions of one closing day come to.
+struct CumulJournee
+{
+    int sessions = 0;
+    qint64 ecartMineur = 0;
+};
+
+// The day as the row's title shows it, DD/MM/YYYY in local time; empty without a closing date.
+QString jourCloture(const SessionCaisseLocale &session)
+{
+    return dateCloture(session.fermeeLe()).section(QLatin1Char(' '), 0, 0);
+}
+
+std::map<QString, CumulJournee> cumulsParJour(const std::vector<SessionCaisseLocale> &sessions)
+{
+    std::map<QString, CumulJournee> cumuls;
+    for (const SessionCaisseLocale &session : sessions) {
+        CumulJournee &cumul = cumuls[jourCloture(session)];
+        ++cumul.sessions;
+        cumul.ecartMineur += session.ecartMineur().value_or(0);
+    }
+    return cumuls;
+}
+
+// The gap is left out for a single session: its row, just below, already gives it.
+QWidget *enteteJournee(const QString &jour, const CumulJournee &cumul, const Monnaie &monnaie)
+{
+    QString texte = jour.isEmpty() ? QStringLiteral("—") : jour;
+    if (cumul.sessions > 1)
+        texte += QStringLiteral(" · ") + traduction::tr(QStringLiteral("Écart")) + QLatin1Char(' ')
+                 + monnaie.formater(cumul.ecartMineur);
+    auto *entete = new QLabel(texte);
+    entete->setObjectName(QStringLiteral("journeeSessions"));
+    QFont police = entete->font();
+    police.setBold(true);
+    entete->setFont(police);
+    entete->setContentsMargins(16, 12, 16, 4);
+    return entete;
+}
+
+} // namespace
+
 QWidget *SessionsFermees::_construire(const Monnaie &monnaie)
 {
     // Not read yet and read but empty give the same message.
     if (!_sessions || _sessions->empty())
         return ecranVide(traduction::tr(QStringLiteral("Aucune session fermée sur cet appareil.")));
+    const std::map<QString, CumulJournee> cumuls = cumulsParJour(*_sessions);
+    // None before the first heading: an empty day is that of the sessions without a date.
+    std::optional<QString> jourAffiche;
     std::vector<QWidget *> lignes;
     for (const SessionCaisseLocale &session : *_sessions) {
+        const QString jour = jourCloture(session);
+        if (!jourAffiche || *jourAffiche != jour) {
+            lignes.push_back(enteteJournee(jour, cumuls.at(jour), monnaie));
+            jourAffiche = jour;
+        }
         const QString titre = dateCloture(session.fermeeLe()) + QStringLiteral(" · ") + session.magasinCode();
         // An amount the session does not hold is shown as zero, so that both labels carry a
-        // figure.
+        // figure; the day's net gap counts it as zero too.
         const QString sousTitre = traduction::tr(QStringLiteral("Déclaré")) + QLatin1Char(' ')
                                   + monnaie.formater(session.declareMineur().value_or(0)) + QStringLiteral(" · ")
                                   + traduction::tr(QStringLiteral("Écart")) + QLatin1Char(' ')
